The OpenCL helper tests never check that starting a helper at a different path drops the answer kept from the previous one. Cover replacing a helper that has answered and one that still hangs, so that stale devices or a needless wait are caught.

Machine.h says that StartOpenCLHelper, given another path, forgets the previous helper and its answer, ends that helper if it still runs, and starts anew. The fixture already depends on this: TearDown passes an empty path so that the next test does not begin with this one's script. If that replacement broke, a kept answer could leak from one test into the next, and the failure would probably show up far from its cause. The rule deserves a test of its own, next to the one that counts runs with the text "run\n".

The device name is the best thing to compare. Two helpers that each report one GPU give the same list size, so a size check alone cannot tell a fresh answer from a stale one. I want a small fixture function that builds on Helper and takes the GPU name, because the new test needs three such scripts that differ only in that name. Counting processes through a marker file would also work, but it would show that the new script ran and not that its answer is the one returned.

There are two states to replace. In the first, the old helper has answered: a script naming "first" is asked for its device, then a script naming "second" is started, and a kGpu request must return one device called "second". If the old answer were kept, the size would still be 1 but the name would be "first". In the second state, the old helper runs "exec sleep 30" when a script naming "third" takes over, and the request must return "third".

That second state also needs a time bound. StartOpenCLHelper has a default deadline of 5000 ms, so an implementation that waited for the sleeping script's deadline before moving on would take about five seconds and could still return the right name. A limit of three seconds catches that and leaves ample room for a shell script that only prints. The empty profile matters as well, since described GPUs would otherwise answer the kGpu request without any helper.

@@ -98,6 +98,10 @@
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+  // A helper that answers with a single GPU of the given name.
+  std::string HelperWithGpu(const std::string& name) {
+    return Helper("printf 'devices 1\\n4\\tV\\t" + name + "\\n'");
   }
   // Ends each test by passing an empty helper path, so the next test does not begin with this
   // one's script.
@@ -162,6 +166,24 @@
   std::ifstream in(runs);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "run\n") << "one helper process";
+}
+
+TEST_F(OpenCLHelperTest, AnotherHelperTakesThePlaceOfTheOneStarted) {
+  ScopedProfile none("");
+  StartOpenCLHelper(HelperWithGpu("first"));
+  ASSERT_EQ(OpenCLDevices(kGpu).size(), 1u);
+  StartOpenCLHelper(HelperWithGpu("second"));
+  const auto second = OpenCLDevices(kGpu);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "second") << "the first answer is forgotten";
+  // The next helper replaces one that still runs, well before that one's deadline.
+  const auto start = std::chrono::steady_clock::now();
+  StartOpenCLHelper(Helper("exec sleep 30"));
+  StartOpenCLHelper(HelperWithGpu("third"));
+  const auto third = OpenCLDevices(kGpu);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].name, "third");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the hanging one is not waited for";
 }
 
 TEST_F(OpenCLHelperTest, ADescribedMacsGpusNeedNoHelper) {
